The Animator tests leave several rules of the class unchecked. They set "WalkSpeed" to 1 and 0, so a wrong threshold would pass. They do not show that recognised triggers are used up by the frame, that a held one-shot stays held when its trigger comes again, or that a wave requested during a walk appears afterwards. Playback speed, unscaled time and Play have no checks either. Please cover these rules, keep the existing checks, and make the file's opening comment agree with them, so that a regression in figure animation fails a test.

The opening comment says that a walk gives the stance back "when the speed drops to zero". The Animator header puts the rule differently: a figure walks with "WalkSpeed" above 0.5 and returns to its stance at 0.5 or below. The comment is therefore imprecise, and the walk checks share its view, because they use the values 1.0f and 0.0f.

That leaves the boundary open. If the comparison became "at or above 0.5", or the threshold moved to 0.9, a test with 1.0f and 0.0f would still pass. A small table fits the style of the trigger test: 0.5f stays Idle, 0.51f walks, -1.0f stays Idle, and NaN stays Idle. Each row then sets exactly 0.5f and expects Idle, which pins the way back for the row that was walking.

The NaN row follows from a rule the file already checks, namely that a NaN float parameter reads back as 0. Applying it to "WalkSpeed" shows why that rule matters: a bad speed must not start a walk. The file already calls std::nanf while including only string and vector from the standard library. Since I am adding a second use, I include cmath directly instead of relying on another header to bring it in.

The trigger table compares the pose after one frame, then checks that "NoSuchTrigger" is gone. For a row such as {"Waving"}, that last check cannot fail, because the name was never set. If "Waving" stayed pending after being taken, the row would still pass. I keep the existing check and add one that goes over the names the row really set.

The same loop is the right place to check the pending state. Before the frame runs, IsTriggerSet should be true for each name that was set, and the pose should still be Idle. An Animator that applied triggers inside SetTrigger would give the right final pose today, but it would fail here. That also gives the statement in the opening comment about pending triggers a check of its own.

Two more rows test the order of triggers. With "GetUp" then "Sit" the table expects Sitting, which would also hold if Sitting simply outranked GettingUp. The reverse row expects GettingUp, so the two together can only pass if the order of the calls decides. Likewise, "NoSuchTrigger" before "Waving" shows that an unknown name does not stop the ones behind it.

For ResetTrigger, I want to know that it removes the named trigger and leaves the rest. With "Waving" and "Sit" both set and "Sit" reset, "Waving" must remain pending and must be the pose after the frame. I avoid the question of what one reset does when the same name was set twice, because the documented rules do not settle it.

In the long walk test, the seated figure is checked after one frame while "WalkSpeed" is still 1. Running three more frames before "Idle" is triggered confirms that the figure stays seated, and does not merely sit for a frame before walking off. Once it is back in Idle, the variant should be 0 although "SitIndex" still holds 2, because that index belongs to Sitting.

The stance under a walk can also change while the walk is in progress. By the documented order, triggers come first and the walk rule follows in the same frame. Setting "Waving" while walking at speed 1 therefore leaves the pose at Walking, and dropping the speed to 0 then shows Waving. I continue the existing test with this case, since it starts from the Idle stance which that test has just established.

The one-shot check ends with a phase of exactly 1.0f. Re-entering the current pose is meant to keep its phase, so a second "GetUp" at that point should leave the phase at 1.0f after another frame. An implementation that restarted the pose would give a value near 0, and the present lines would not notice. I put the new trigger between the existing phase check and pose check, so that the pose check also covers the state after it.

For the pause, the present lines show that ten frames at time scale 0 leave the phase equal to frozen. Switching the same figure to UpdateMode::UnscaledTime is the natural counterpart. I use poseTime() for the main comparison because it only grows, whereas the phase of a looping pose may wrap back. One frame is enough, and it also keeps the additional check that the phase differs from frozen clear of a full cycle.

Playback speed needs a comparison instead of a fixed number, so that the test does not depend on the length of a pose. Two figures in the same world get "GetUp" together, one with speed 2.0f. After two frames of 0.1 s, the faster one should have twice the phase of the other, within a small tolerance. If the normal figure were at 0.2, for example, the fast one should be at 0.4. Only two frames run, so that neither should have reached the limit of 1, where the ratio would no longer hold.

Play is meant to jump straight to a pose, so its check comes before any frame runs. I then run each pose slightly longer than its own PoseDuration: Idle and Waving must still have a phase below 1, while GettingUp and Sitting must rest at 1. Taking the duration from the class avoids a guessed time. I leave Walking out of this table, because without "WalkSpeed" the walk rule would end it on the next frame.

The parameter test reads "Odd" as 0 after a NaN. Setting 2.5f afterwards and reading 2.5f shows that the bad value did not spoil the name for later use. All of these expectations come from the documented rules and from checks already in place, and I have not run them. The speed comparison deserves the closest look on the first run, because it assumes that the phase grows in proportion to speed.

@@ -1,12 +1,14 @@
 /*
  * Drives an Animator with triggers, floats and integers, then steps a TestWorld and reads back the
  * resulting pose, variant and phase. Setting a trigger only leaves it pending; the pose changes
- * when the next frame runs, so each check comes after RunFrames. A walk is laid over the current
- * stance and gives it back when the speed drops to zero. The world has to exist before Figure()
- * creates its object, so each test, and each table row, builds its own.
+ * when the next frame runs, so what a trigger does is checked after RunFrames, while Play jumps to
+ * its pose at once. A walk is laid over the current stance and gives it back when the speed drops
+ * to 0.5 or below. The world has to exist before Figure() creates its object, so each test, and
+ * each table row, builds its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,23 @@
       {{"GetUp", "Sit"}, Pose::Sitting},
       {{"Waving", "NoSuchTrigger"}, Pose::Waving},
       {{"NoSuchTrigger"}, Pose::Idle},
+      {{"Sit", "GetUp"}, Pose::GettingUp},  // the order decides, not the pose
+      {{"NoSuchTrigger", "Waving"}, Pose::Waving},
   };
   for (const Case& c : cases) {
     TestWorld world;
     Animator& a = Figure();
-    for (const auto& t : c.triggers) a.SetTrigger(t);
+    for (const auto& t : c.triggers) {
+      a.SetTrigger(t);
+      EXPECT_TRUE(a.IsTriggerSet(t)) << t;
+    }
+    EXPECT_EQ(a.pose(), Pose::Idle);  // still pending until the frame runs
     world.RunFrames(1);
     EXPECT_EQ(a.pose(), c.pose) << (c.triggers.empty() ? "none" : c.triggers.back());
     // Only the rows that set this name put the check to work: a name that matches no pose is used
     // up by the frame like the others, and leaves the pose as it was.
     EXPECT_FALSE(a.IsTriggerSet("NoSuchTrigger"));  // unused triggers do not linger
+    for (const auto& t : c.triggers) EXPECT_FALSE(a.IsTriggerSet(t)) << t;  // nor do used ones
   }
 }
 
@@ -57,6 +66,41 @@
   a.ResetTrigger("Waving");
   world.RunFrames(1);
   EXPECT_EQ(a.pose(), Pose::Idle);
+}
+
+TEST(AnimatorTest, ResetTriggerLeavesTheOthersPending) {
+  TestWorld world;
+  Animator& a = Figure();
+  a.SetTrigger("Waving");
+  a.SetTrigger("Sit");
+  a.ResetTrigger("Sit");
+  EXPECT_TRUE(a.IsTriggerSet("Waving"));
+  EXPECT_FALSE(a.IsTriggerSet("Sit"));
+  world.RunFrames(1);
+  EXPECT_EQ(a.pose(), Pose::Waving);
+}
+
+TEST(AnimatorTest, WalkingNeedsASpeedAboveOneHalf) {
+  struct Case {
+    float speed;
+    Pose pose;
+  };
+  const Case cases[] = {
+      {0.5f, Pose::Idle},
+      {0.51f, Pose::Walking},
+      {-1.0f, Pose::Idle},
+      {std::nanf(""), Pose::Idle},  // reads as 0, so it starts no walk
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    Animator& a = Figure();
+    a.SetFloat("WalkSpeed", c.speed);
+    world.RunFrames(1);
+    EXPECT_EQ(a.pose(), c.pose) << c.speed;
+    a.SetFloat("WalkSpeed", 0.5f);  // exactly one half also ends a walk
+    world.RunFrames(1);
+    EXPECT_EQ(a.pose(), Pose::Idle) << c.speed;
+  }
 }
 
 TEST(AnimatorTest, WalkSpeedWalksFromAStanceAndReturnsToIt) {
@@ -85,6 +129,8 @@
   world.RunFrames(1);
   EXPECT_EQ(a.pose(), Pose::Sitting);
   EXPECT_EQ(a.variant(), 2);
+  world.RunFrames(3);  // WalkSpeed is still 1, and the figure stays seated
+  EXPECT_EQ(a.pose(), Pose::Sitting);
   a.SetTrigger("Idle");
   a.SetFloat("WalkSpeed", 1.0f);
   world.RunFrames(1);
@@ -94,6 +140,17 @@
   // The stance under the walk is now Idle, because that trigger replaced Sitting before the walk
   // began.
   EXPECT_EQ(a.pose(), Pose::Idle);
+  EXPECT_EQ(a.variant(), 0);  // SitIndex is still 2, but it belongs to Sitting
+
+  // A wave asked for in mid-walk becomes the stance under the walk and shows once the walk stops.
+  a.SetFloat("WalkSpeed", 1.0f);
+  world.RunFrames(1);
+  a.SetTrigger("Waving");
+  world.RunFrames(1);
+  EXPECT_EQ(a.pose(), Pose::Walking);
+  a.SetFloat("WalkSpeed", 0.0f);
+  world.RunFrames(1);
+  EXPECT_EQ(a.pose(), Pose::Waving);
 }
 
 TEST(AnimatorTest, LoopingPosesWrapOneShotsHoldAndPauseFreezes) {
@@ -122,6 +179,10 @@
   // pose instead of falling back to Idle.
   world.RunFrames(20);
   EXPECT_EQ(a.phase(), 1.0f);
+  // Asking again for the pose it already holds does not play it from the start.
+  a.SetTrigger("GetUp");
+  world.RunFrames(1);
+  EXPECT_EQ(a.phase(), 1.0f);
   EXPECT_EQ(a.pose(), Pose::GettingUp);
 
   a.SetTrigger("Waving");
@@ -130,6 +191,49 @@
   Time::SetTimeScale(0.0f);
   world.RunFrames(10);
   EXPECT_EQ(a.phase(), frozen);
+
+  // On unscaled time the same figure moves on although the game is still paused.
+  const float before = a.poseTime();
+  a.updateMode = Animator::UpdateMode::UnscaledTime;
+  world.RunFrames(1);
+  EXPECT_GT(a.poseTime(), before);
+  EXPECT_NE(a.phase(), frozen);
+}
+
+TEST(AnimatorTest, SpeedScalesThePhase) {
+  TestWorld world(0.1f);
+  Animator& normal = Figure();
+  Animator& fast = Figure();
+  fast.speed = 2.0f;
+  normal.SetTrigger("GetUp");
+  fast.SetTrigger("GetUp");
+  world.RunFrames(2);  // short enough that neither has reached its last frame
+  EXPECT_GT(normal.phase(), 0.0f);
+  EXPECT_NEAR(fast.phase(), 2.0f * normal.phase(), 1e-4f);
+}
+
+TEST(AnimatorTest, PlayJumpsToAPoseThatThenLoopsOrHolds) {
+  struct Case {
+    Pose pose;
+    bool loops;
+  };
+  // Walking is left out: without a WalkSpeed the next frame would end it.
+  const Case cases[] = {
+      {Pose::Idle, true},
+      {Pose::Waving, true},
+      {Pose::GettingUp, false},
+      {Pose::Sitting, false},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    Animator& a = Figure();
+    a.Play(c.pose);
+    EXPECT_EQ(a.pose(), c.pose) << Animator::PoseName(c.pose);  // no frame needed
+    world.RunSeconds(Animator::PoseDuration(c.pose) + 0.1f);
+    EXPECT_EQ(a.pose(), c.pose) << Animator::PoseName(c.pose);
+    EXPECT_EQ(a.phase() < 1.0f, c.loops) << Animator::PoseName(c.pose);
+    EXPECT_EQ(Animator::PoseLoops(c.pose), c.loops) << Animator::PoseName(c.pose);
+  }
 }
 
 TEST(AnimatorTest, ParametersNeverSetReadAsZero) {
@@ -144,6 +248,8 @@
   a.SetFloat("Odd", std::nanf(""));
   EXPECT_TRUE(a.GetBool("Custom"));
   EXPECT_EQ(a.GetFloat("Odd"), 0.0f);
+  a.SetFloat("Odd", 2.5f);  // the NaN does not spoil the name for later values
+  EXPECT_EQ(a.GetFloat("Odd"), 2.5f);
   world.RunFrames(3);
   EXPECT_EQ(a.pose(), Pose::Idle);
 }
